The arithmetic that keeps the note editor's place on a zoom or a resize is written out several times. The share of the view's centre and the zoomed size are spelled out separately for width and height. The step that puts a point in the middle of the view appears once in `updateZoom` and again in `resized`. A correction to one copy can easily miss its twin, and the two axes or the two paths would then drift apart. Each of these calculations should exist once, with sizes, scroll positions and listener calls exactly as they are today.

`updateZoom` does the same work for two axes and spells it out for each. It computes `cx` and `cy` with the same guarded division, then `newWidth` and `newHeight` with the same `jmax` and `roundToInt` expression. Only the names differ. `resized` then repeats a further step: it reads the view area and subtracts half its width and half its height to bring a point to the middle, just as `updateZoom` does after its `setBounds` call. Nothing is wrong with the results. The weakness is that a change to the rounding or to the guard has to be made in matching places by hand.

There are three separate calculations here, so I want three small functions: one for the centre as a share of the editor's size, one for the zoomed size along an axis, and one that scrolls a point to the middle of the view. The first two take plain numbers and know nothing about the axis, which is what makes them usable for both. The third takes a `juce::Viewport&`, because `getViewArea` and `setViewPosition` are public there and it needs nothing else.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay inside the implementation file. An unnamed namespace inside `mirel` keeps the helpers local. I also considered one function that handles a whole axis from share to scroll position. It does not fit well, because the share has to be read before `setBounds` and the view area after it, and `setViewPosition` takes both coordinates together.

The order of reads is the part to be careful with. `cx` and `cy` must still come from the old editor size, so their calls stay above the resize. The centring function has to read the view area itself when it is called, since the area may have changed by then. In `resized`, the `before` rectangle is a copy, so asking it for its centre after `updateZoom` still gives the old horizontal centre. `getRowBounds` is still called after `updateZoom`, so it sees the new row heights. It now runs just before the view area is read instead of just after, which makes no difference as long as it is a plain query, as it probably is.

The comment in `updateZoom` gives a good example: a view 500 wide at x 250 over an editor 1000 wide, zoomed to factor 3. Today `cx` is (250 + 250) / 1000, or 0.5, `newWidth` is 1500, and the position is 750 - 250 = 500 if the view area is still 500 wide. With the helpers, `getCentreX` gives 500, the share is 0.5, the zoomed size is 1500, and the centring step subtracts the same 250.

Odd widths deserve a check because of integer division. Take a resize in which the view area goes from x 100 and width 401 to width 301. The present lines give a centre of 100 + 200 = 300 and ask for x 300 - 150 = 150. `getCentreX` on an integer rectangle also halves the width before adding it to x, so it gives 300 as well, and the new position is again 150.

The guards have to survive too. An editor of width 0 gives a share of 0.0f today, and the shared function keeps that test along with its comment. The `jmax` against the view size looks redundant once the factors are at least 1, but I keep it, because this work is about repetition and not about which bounds are needed. The condition that skips the centring when both factors are 1 also stays as it is, as does the listener call after it.

A test should pin down the width example above and the same numbers on the vertical axis, so that a swapped argument shows up. It should also cover an editor with no size, and a resize that checks both the horizontal centre and the row in the middle. These tests should pass before and after the change, since neither sizes nor requested positions are meant to move.

@@ -7,6 +7,30 @@
  */
 namespace mirel
 {
+namespace
+{
+// The middle of the view along one axis, as a share of the editor's size on that axis. An editor
+// that has no size yet has no centre to keep.
+float centreAsShare (int centre, int editorSize)
+{
+    return editorSize > 0 ? (float)centre / (float)editorSize : 0.0f;
+}
+
+// The editor's size along one axis, which is never smaller than the view.
+int zoomedSize (int viewSize, float zoom)
+{
+    return juce::jmax (viewSize, juce::roundToInt ((float)viewSize * zoom));
+}
+
+// Scrolls so that a point of the editor lies in the middle of the view. It reads the current view
+// area, so the editor must have its new size by then.
+void centreViewOn (juce::Viewport& viewport, int x, int y)
+{
+    const auto area = viewport.getViewArea();
+    viewport.setViewPosition (x - area.getWidth() / 2, y - area.getHeight() / 2);
+}
+} // namespace
+
 ScrollableNoteEditor::ScrollableNoteEditor()
 {
     setViewedComponent (&noteEditor, false);
@@ -28,29 +52,21 @@
     // view at x 250 of a 1000-pixel editor gives 0.5; at factor 3 the editor becomes 1500 wide and
     // x becomes 750 - 250 = 500.
     const auto visible = getViewArea();
-    const auto editorWidth = noteEditor.getWidth();
-    const auto editorHeight = noteEditor.getHeight();
-
-    // An editor that has no size yet has no centre to keep.
-    const auto cx =
-        editorWidth > 0 ? (float)(visible.getX() + visible.getWidth() / 2) / (float)editorWidth : 0.0f;
-    const auto cy =
-        editorHeight > 0 ? (float)(visible.getY() + visible.getHeight() / 2) / (float)editorHeight : 0.0f;
+    const auto cx = centreAsShare (visible.getCentreX(), noteEditor.getWidth());
+    const auto cy = centreAsShare (visible.getCentreY(), noteEditor.getHeight());
 
     horizontalZoom = juce::jmax (1.0f, horizontalZoom);
     verticalZoom = juce::jmax (1.0f, verticalZoom);
 
-    const auto viewWidth = getWidth();
-    const auto viewHeight = getHeight();
-    const auto newWidth = juce::jmax (viewWidth, juce::roundToInt ((float)viewWidth * horizontalZoom));
-    const auto newHeight = juce::jmax (viewHeight, juce::roundToInt ((float)viewHeight * verticalZoom));
+    const auto newWidth = zoomedSize (getWidth(), horizontalZoom);
+    const auto newHeight = zoomedSize (getHeight(), verticalZoom);
     noteEditor.setBounds (0, 0, newWidth, newHeight);
 
     if (horizontalZoom != 1.0f || verticalZoom != 1.0f)
     {
-        const auto after = getViewArea();
-        setViewPosition (juce::roundToInt ((float)newWidth * cx) - after.getWidth() / 2,
-                         juce::roundToInt ((float)newHeight * cy) - after.getHeight() / 2);
+        centreViewOn (*this,
+                      juce::roundToInt ((float)newWidth * cx),
+                      juce::roundToInt ((float)newHeight * cy));
     }
 
     listeners.call ([this] (Listener& l) { l.viewChanged (this); });
@@ -150,14 +166,11 @@
     // Read before the base class and updateZoom change the view area and the row heights.
     const auto before = getViewArea();
     const auto row = noteEditor.yToRow (before.getCentreY());
-    const auto centreX = before.getX() + before.getWidth() / 2;
 
     juce::Viewport::resized();
     updateZoom();
 
     // The row that was in the middle stays there, wherever it lies in the editor's own row range.
-    const auto after = getViewArea();
-    setViewPosition (centreX - after.getWidth() / 2,
-                     noteEditor.getRowBounds (row).getCentreY() - after.getHeight() / 2);
+    centreViewOn (*this, before.getCentreX(), noteEditor.getRowBounds (row).getCentreY());
 }
 } // namespace mirel
